When a fit is singular, the verdict says that there is no unique fit and stops there, so the user must work out what to change. For input that has points, the verdict should also say which degree these points can still determine uniquely, and how many new abscissas would make the chosen degree solvable. The existing sentence should stay as it is, with the advice after it.

In the singular branch, `FitVerdict` builds one sentence from `SingularText` and a full stop. That sentence gives the cause, which is the count of distinct abscissas against the count of coefficients, and ends with "so there is no unique fit". The user still has to know that n distinct abscissas determine a polynomial of degree n - 1 at most, and then do the subtraction. Both numbers needed for the advice are already at hand in that branch, since it has `s.X` and `terms`.

I want the advice to be a separate fragment that follows the full stop, in the same way as `Lower` returns a sentence starting with a space. Extending `SingularText` itself would be shorter, but the header declares that function as the explanation of why the system has no solution, so other code may use its result inside a sentence of its own. I also do not want to fill in the `Lower` member of the summary for this case. That member promises a partial F test and a number of correct digits, and neither has been established here. The new sentence therefore promises uniqueness and nothing about mnk's accuracy at the lower degree.

Take abscissas 1, 1 and 2 with degree 2. Today the verdict ends with "(2 distinct abscissas for 3 coefficients), so there is no unique fit." With the change the same text is followed by "Lower the degree to 1, the highest with a unique fit to these points, or keep degree 2 and add a point at 1 new abscissa." For abscissas 5 and 5 with degree 3, there is 1 distinct abscissa for 4 coefficients, so the advice is to lower the degree to 0, or to keep degree 3 and add points at 3 new abscissas.

The count in the advice must agree with the count in the explanation, so both should come from one helper, `DistinctCount`, which keeps the `std::set<double>` and its treatment of +0 and -0 as one value. An empty `x` needs its own case, because the formula would otherwise propose degree -1. `SingularText` already says that there is nothing to fit, so the advice is then empty and the verdict does not change. The number of missing abscissas is at least 1 whenever the matrix really is singular, because the normal matrix of a polynomial fit has no inverse exactly when there are fewer distinct abscissas than coefficients. I rely on the `Singular` flag for that instead of adding another check.

A test should pin down both example verdicts, since they cover the singular and plural wording as well as the lowest degree, 0. It should also check abscissas 0 and -0 with degree 1, which must give degree 0 and 1 new abscissa, and an input without points, which must get no advice. Any existing check that compares a complete singular verdict with points would need the extra sentence, so I still have to look for one; a check for the present sentence as a substring keeps passing.

@@ -121,6 +121,28 @@
          " or more correct digits and every field right.";
 }
 
+// How many different abscissas there are; the set holds +0 and -0 as one.
+size_t DistinctCount(const std::vector<double>& x) {
+  return std::set<double>(x.begin(), x.end()).size();
+}
+
+// The two ways out of a singular fit. Points with n distinct abscissas determine a polynomial of
+// degree n - 1 at most, so either the degree comes down to that, or the missing abscissas are
+// added. Only a unique fit is promised: mnk has not been run on either, so no digits are quoted.
+// Abscissas 1, 1, 2 with 3 terms give degree 1, or 1 new abscissa for degree 2. Without points
+// there is no degree to offer, and the text is empty.
+std::string SingularRemedy(const std::vector<double>& x, int terms) {
+  if (x.empty()) return "";
+  const int distinct = static_cast<int>(DistinctCount(x));
+  const int missing = terms - distinct;  // at least 1, or the matrix would have an inverse
+  const std::string points = missing == 1
+                                 ? "a point at 1 new abscissa"
+                                 : "points at " + std::to_string(missing) + " new abscissas";
+  return " Lower the degree to " + std::to_string(distinct - 1) +
+         ", the highest with a unique fit to these points, or keep degree " +
+         std::to_string(terms - 1) + " and add " + points + ".";
+}
+
 }  // namespace
 
 std::string PowerName(size_t k) {
@@ -131,7 +153,7 @@
 // 3 terms give "2 distinct abscissas for 3 coefficients".
 std::string SingularText(const std::vector<double>& x, int terms) {
   if (x.empty()) return "there are no points, so there is nothing to fit";
-  const size_t distinct = std::set<double>(x.begin(), x.end()).size();  // +0 and -0 are one
+  const size_t distinct = DistinctCount(x);
   return "the exact normal matrix is singular (" + std::to_string(distinct) +
          (distinct == 1 ? " distinct abscissa for " : " distinct abscissas for ") +
          std::to_string(terms) + " coefficients), so there is no unique fit";
@@ -145,6 +167,7 @@
     verdict = "degree " + std::to_string(s.Degree) + ": mnk prints no coefficients.";
   } else if (s.Singular) {
     verdict = "mnk prints coefficients, but " + SingularText(s.X, terms) + ".";
+    verdict += SingularRemedy(s.X, terms);
   } else {
     // 2. mnk's doubles and fields, then the fields' own digits.
     const bool weak = s.WeakestDigits < TrustedDigits || !s.AllFieldsCorrect;
